The screenshot maker carries on when its scratch folder cannot be made or entered, or when a sample page cannot be written. It can then write outside the scratch folder or picture an incomplete series. It should instead say what failed on standard error and exit with status 1 before opening the window.

DrawPage calls page.save(path) and drops the result, so MakeSeries always returns a folder name, whether or not the pages are there. main has the same habit with the scratch folder: it passes scratch.path() to QDir::setCurrent and to MakeSeries without asking whether the QTemporaryDir was created. The failures therefore surface only in the finished pictures, if anyone notices them there.

The scratch folder is the worse case. When QTemporaryDir fails, path() is an empty string. setCurrent then fails, so the process stays in the caller's folder, which is where the window reads and writes its settings. MakeSeries gets an empty root and builds "/Moonlit Harbor" at the top of the file system. With sufficient rights, sample pages land there and no temporary folder cleans them up. With the new check, the same failure prints "could not use a scratch folder in /tmp", if that is the temporary path, and main returns 1 before a single page is drawn. The second case is a disk that fills at page04.png of some folder. Today the loop goes on to pages 5 and 6 and the window scans whatever was saved. Now the loop stops at page04.png, names its full path, and main returns 1.

I let DrawPage return the result of save and let MakeSeries return an empty string on failure, because a successful series path is never empty. Checking QDir().mkpath separately adds nothing: if the folder is missing, saving its first page fails and is reported. Checking that each file exists afterwards is weaker, since a failed save may leave a partial file. I test setCurrent together with isValid, because a valid folder that cannot be entered also leaves the settings in the wrong place. The message uses QDir::tempPath(), which is meaningful in both cases, whereas scratch.path() is empty in the first.

On success, the page names, their numbering and the series path stay the same, and the scratch folder is still removed on the early returns. A test can point TMPDIR at a folder that does not exist and expect status 1, the message on standard error and no pictures. Someone still has to check that the calling script passes a non-zero status on.

@@ -27,7 +27,8 @@
 namespace {
 
 // A page in the manner of a scan: panels with gray content and lettering.
-void DrawPage(const QString& path, int number) {
+// False when the page could not be written.
+bool DrawPage(const QString& path, int number) {
   QImage page(1100, 1560, QImage::Format_RGB32);
   page.fill(QColor(250, 248, 240));
   QPainter painter(&page);
@@ -49,9 +50,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(panel);
   }
-  page.save(path);
+  return page.save(path);
 }
 
+// The series' folder, or an empty string (after the message) when a page
+// could not be written.
 QString MakeSeries(const QString& root) {
   const QString series = root + QStringLiteral("/Moonlit Harbor");
   const char* folders[] = {"", "/Volume 01", "/Volume 01/Chapter 01", "/Volume 01/Chapter 02",
@@ -61,7 +64,11 @@
     const QString path = series + QString::fromUtf8(folder);
     QDir().mkpath(path);
     for (int page = 1; page <= 6; ++page) {
-      DrawPage(path + QStringLiteral("/page%1.png").arg(page, 2, 10, QChar('0')), ++number);
+      const QString file = path + QStringLiteral("/page%1.png").arg(page, 2, 10, QChar('0'));
+      if (!DrawPage(file, ++number)) {
+        std::cerr << "could not write " << file.toStdString() << '\n';
+        return QString();
+      }
     }
   }
   return series;
@@ -94,8 +101,14 @@
 
   QTemporaryDir scratch;
   // The window reads and writes its settings in the current folder.
-  QDir::setCurrent(scratch.path());
+  if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+    std::cerr << "could not use a scratch folder in " << QDir::tempPath().toStdString() << '\n';
+    return 1;
+  }
   const std::string series = MakeSeries(scratch.path()).toStdString();
+  if (series.empty()) {
+    return 1;
+  }
 
   CVelloraDlg window;
   window.SetFolderPicker([&series](QWidget*, const std::string&) { return series; });
